The sleeping hair tests leave parts of the contract unchecked. The case that claims to turn the comb really starts from hair with no rest directions, so nothing shows that already combed hair wakes when one direction turns. Please cover hair that falls asleep combed and then has one rest direction turned or its comb removed, and hair that falls asleep under gravity which is then switched off. Also check that woken hair stays awake when the change is undone, and that after each wake case it can be put to sleep again on its new state. Keep the existing checks.

The contract of `HairSleep` is short. `fallAsleep` remembers what the hair step reads, and `sleepsOn` returns true while those values are as they were. Otherwise it wakes the hair and returns false. The parameterised test checks this by putting a `SleepingHair` to sleep, applying one change and expecting the hair to wake. Its weakness is the starting state, because a `WakeCase` holds only a name and a `change`, so every case falls asleep on the same plain fixture with no rest directions and default dynamics.

`CombTurned` shows the consequence. At the moment of sleep `hairRest` is empty, and the change then assigns three directions and sets entry 1 to (0.6, 0.8, 0). The comment inside the case admits that the directions go from none to a set. Suppose the remembered inputs held only the number of rest directions and not their values. That number would go from 0 to 3, the hair would wake, and both `Combed` and `CombTurned` would pass, although a real turn of the comb would go unnoticed.

With a combed starting state the same mistake is caught. The hair falls asleep with three directions of (0, 1, 0), and the change turns only entry 1 to (0.6, 0.8, 0). The number is 3 before and after, so only a comparison of the directions themselves can wake the hair. This matters to a user, since combing a model that already has a groom is an ordinary thing to do, and the hair must not stay laid along the old directions.

So I give `WakeCase` a second function, `prepare`, which sets up what the hair falls asleep on. I put it after `change` and give it a default that does nothing. The cases that list only a name and a change therefore stay valid and keep their starting state. The alternative is a separate test for each starting state, but that would repeat the sequence of sleeping, changing and checking, and the parameterised test already has that sequence in one place.

The existing `CombTurned` check is still worth keeping, because it covers a slanted comb arriving on uncombed hair. I keep its content under the name `CombedAslant`, which says what it does, and give the name `CombTurned` to the case that really turns a comb. Anyone who filters tests by that name will then run the new case. Beside it goes `CombTakenOut`, where the three directions are cleared and the spring pulls toward the normals again. It is the reverse of `Combed`, which already requires a wake even though its directions equal the normals.

Gravity has the same one-sidedness in `GravityOn`, which only goes from off to on. I add `GravityOff`, which falls asleep with `gravityOn` true and then clears it. The step adds gravity only when the flag is on, so the settled direction depends on it both ways, and the hair has to be stepped again after either switch.

The second gap is what follows a wake. The existing test asks `sleepsOn` again, but with the change still in place, so the inputs differ from the remembered ones anyway. It cannot tell an implementation that respects `asleep` from one that merely compares inputs on each call. The telling case is a change that is undone: gravity goes on, the hair wakes, and gravity goes off again. All inputs now equal the remembered ones, yet the answer must be false, because the hair may have moved in between and has not been laid at rest again.

The same test can check which inputs the second sleep remembers. I switch gravity on, call `fallAsleep` again and expect `sleepsOn` to be true. Then I switch gravity off and expect false. If the first sleep's inputs were kept, the first of these answers would be false. If new inputs were appended to the old ones instead of replacing them, the comparison would probably fail as well, so either mistake shows up there.

I also want each wake case to go through a second sleep, which needs some care. After `ModelMoved` the position differs from `prevPosition`, and after `Pushed` a force is still waiting, so `hairMayFallAsleep` should refuse both. Calling `fallAsleep` in those states would test a sequence that its own precondition rules out. A small `comeToRest` on the fixture copies each `position` into `prevPosition` and clears each `force`, as a quiet frame would. The test then asserts that `hairMayFallAsleep` is true before it puts the hair to sleep.

This gives a useful result for both kinds of change. For `ModelMoved`, vertex 1 stays 1e-6 away from where it first slept, and the second sleep must accept that place. For `Pushed`, the force (-3, 1, 0) goes back to zero, so the inputs equal those of the first sleep, and only the `asleep` flag separates the woken hair from the sleeping one. I assert the wake with `ASSERT_FALSE`, since the rest of the sequence means nothing if the hair never woke.

The remaining addition is `combStraightUp` on the fixture, because four cases now need the same straight comb. It sizes the directions by the vertex count, which is three here, so `Combed` and `CombedAslant` set exactly what they set now. I expect all of this to pass with the present implementation, because each expectation follows from the documented behaviour of the three functions, but the implementation itself still has to be run against the new cases. No production code needs to change.

@@ -29,11 +29,24 @@
       v.normal = v.hairDir = Vec3{0.0f, 1.0f, 0.0f};
     }
   }
+
+  // Gives every hair a rest direction straight up, the same as its normal at the start.
+  void combStraightUp() { mesh.hairRest.assign(mesh.vertices.size(), Vec3{0.0f, 1.0f, 0.0f}); }
+
+  // Leaves the model still where it now is and unpushed, as a frame in which nothing happens would.
+  void comeToRest() {
+    for (FurVertex& v : mesh.vertices) {
+      v.prevPosition = v.position;
+      v.force = Vec3{};
+    }
+  }
 };
 
 struct WakeCase {
   const char* name;
   std::function<void(SleepingHair&)> change;
+  // Sets up what the hair falls asleep on; a case without one starts from the plain SleepingHair.
+  std::function<void(SleepingHair&)> prepare = [](SleepingHair&) {};
 };
 
 class HairWakes : public ::testing::TestWithParam<WakeCase> {};
@@ -43,6 +56,7 @@
 // changes.
 TEST_P(HairWakes, WhenWhatTheStepReadsChanges) {
   SleepingHair hair;
+  GetParam().prepare(hair);
   HairSleep sleep;
   fallAsleep(sleep, hair.mesh, hair.dynamics, hair.driver);
   EXPECT_TRUE(sleepsOn(sleep, hair.mesh, hair.dynamics, hair.driver));
@@ -53,21 +67,45 @@
   EXPECT_FALSE(sleepsOn(sleep, hair.mesh, hair.dynamics, hair.driver)) << "woken, it stays awake";
 }
 
+// Once the changed model is still and unpushed the hair may be put to sleep again. It must then
+// sleep on over the very change that woke it.
+TEST_P(HairWakes, AndSleepsAgainOnceTheChangeHasSettled) {
+  SleepingHair hair;
+  GetParam().prepare(hair);
+  HairSleep sleep;
+  fallAsleep(sleep, hair.mesh, hair.dynamics, hair.driver);
+  GetParam().change(hair);
+  ASSERT_FALSE(sleepsOn(sleep, hair.mesh, hair.dynamics, hair.driver));
+  hair.comeToRest();
+  ASSERT_TRUE(hairMayFallAsleep(hair.mesh));
+  fallAsleep(sleep, hair.mesh, hair.dynamics, hair.driver);
+  EXPECT_TRUE(sleep.asleep);
+  EXPECT_TRUE(sleepsOn(sleep, hair.mesh, hair.dynamics, hair.driver));
+  EXPECT_TRUE(sleepsOn(sleep, hair.mesh, hair.dynamics, hair.driver)) << "and on";
+}
+
 // Each case changes one input of the hair step. ModelMoved shifts a single coordinate by only
 // 1e-6, so any change at all must wake the hair.
 const WakeCase kWakeCases[] = {
     {"ModelMoved", [](SleepingHair& h) { h.mesh.vertices[1].position.x += 1e-6f; }},
     {"NormalTurned", [](SleepingHair& h) { h.mesh.vertices[2].normal = Vec3{0.0f, 0.0f, 1.0f}; }},
     {"Pushed", [](SleepingHair& h) { h.mesh.vertices[0].force = Vec3{-3.0f, 1.0f, 0.0f}; }},
-    {"Combed", [](SleepingHair& h) { h.mesh.hairRest.assign(3, Vec3{0.0f, 1.0f, 0.0f}); }},
-    {"CombTurned",
+    {"Combed", [](SleepingHair& h) { h.combStraightUp(); }},
+    {"CombedAslant",
      [](SleepingHair& h) {
        // The rest directions go from none to a set with one entry not straight up. Combed, by
        // contrast, fills them all straight up.
-       h.mesh.hairRest.assign(3, Vec3{0.0f, 1.0f, 0.0f});
+       h.combStraightUp();
        h.mesh.hairRest[1] = Vec3{0.6f, 0.8f, 0.0f};
      }},
+    // This hair falls asleep combed: the number of rest directions stays, and only one of them turns.
+    {"CombTurned", [](SleepingHair& h) { h.mesh.hairRest[1] = Vec3{0.6f, 0.8f, 0.0f}; },
+     [](SleepingHair& h) { h.combStraightUp(); }},
+    {"CombTakenOut", [](SleepingHair& h) { h.mesh.hairRest.clear(); },
+     [](SleepingHair& h) { h.combStraightUp(); }},
     {"GravityOn", [](SleepingHair& h) { h.dynamics.gravityOn = true; }},
+    {"GravityOff", [](SleepingHair& h) { h.dynamics.gravityOn = false; },
+     [](SleepingHair& h) { h.dynamics.gravityOn = true; }},
     {"GravityStronger", [](SleepingHair& h) { h.dynamics.gravityStrength *= 2.0f; }},
     {"SpringSofter", [](SleepingHair& h) { h.dynamics.hairSpring *= 0.5f; }},
     {"DampingChanged", [](SleepingHair& h) { h.dynamics.hairDamping = 0.5f; }},
@@ -91,6 +129,23 @@
   EXPECT_TRUE(sleepsOn(sleep, hair.mesh, hair.dynamics, hair.driver));
 }
 
+// With the change undone everything reads as it did when the hair fell asleep, but woken hair waits
+// to be put to sleep again. From then on only what it last fell asleep on counts.
+TEST(HairSleep, UndoingAChangeDoesNotPutWokenHairBackToSleep) {
+  SleepingHair hair;
+  HairSleep sleep;
+  fallAsleep(sleep, hair.mesh, hair.dynamics, hair.driver);
+  hair.dynamics.gravityOn = true;
+  EXPECT_FALSE(sleepsOn(sleep, hair.mesh, hair.dynamics, hair.driver));
+  hair.dynamics.gravityOn = false;
+  EXPECT_FALSE(sleepsOn(sleep, hair.mesh, hair.dynamics, hair.driver)) << "awake, though all is as it was";
+  hair.dynamics.gravityOn = true;
+  fallAsleep(sleep, hair.mesh, hair.dynamics, hair.driver);
+  EXPECT_TRUE(sleepsOn(sleep, hair.mesh, hair.dynamics, hair.driver)) << "asleep under gravity";
+  hair.dynamics.gravityOn = false;
+  EXPECT_FALSE(sleepsOn(sleep, hair.mesh, hair.dynamics, hair.driver)) << "the first sleep is forgotten";
+}
+
 TEST(HairSleep, FallsAsleepOnlyOnAStillUnpushedModel) {
   SleepingHair hair;
   EXPECT_TRUE(hairMayFallAsleep(hair.mesh));
